Three of the voucher tests, which apply a header and its lines together, check the database only by counting rows. A wrong description or a wrong amount would pass them, and so would damage to another voucher, because each test works with a single voucher in the tables.

The voucher tests should compare what the database really holds. They should also cover editing a stored voucher beside a neighbour with the same line numbers, reusing and shifting line numbers, and refusals of a line or of a repeated header followed by a corrected apply. No existing check may become weaker.

The voucher tests exist to prove that the static aplicar writes a header and its lines together or not at all. Their main view of the database is cuenta, which runs SELECT COUNT(*) on a table and returns an int. That answers whether the right number of rows is there, but not whether they are the right rows.

The clearest case is the end of the test in which a line is first refused for lacking its VALOR. The line is corrected to Money::fromCents(-115), the apply succeeds, and the test then expects one row in PRUEBA_CAB and two in PRUEBA_LIN. Suppose the sign were lost, or the second line were written as zero. The counts would still be 1 and 2, and the test would pass. The description of the header is not compared with anything in the database either.

If the test reads the rows as text instead, the same apply has to give "1|Comprobante 1" for the header, and "1|1|115" and "1|2|-115" for the lines. A zero in the second line would show as "1|2|0" and fail, and the failure message would contain both lists. That is more useful than a message saying that one integer differs from another.

The second weakness is that each of these tests has only one voucher in the tables. PRUEBA_LIN is keyed by CAB_ID and LINEA together, and line numbers start again at 1 in every voucher. In the deletion test, voucher 5 is alone, so zero rows is the expected result even if a statement matched lines by LINEA and ignored CAB_ID. With voucher 4 stored beside it, holding lines 1 to 3 as well, the expected result becomes the untouched header and lines of voucher 4. A deletion that reached too far would then be visible.

I replace cuenta with two readers, cabecerasEnBase and lineasEnBase, in the spirit of enBase, which the opening comment describes as reading the database on a separate connection. Both go through Comando::consultar on entorno->compania(), so they never look at what the datasets have in memory. Keeping cuenta next to them would serve no purpose, since comparing a whole list also fixes its length, and an empty list says the same as a count of 0.

For amounts I show whole cents rather than the text from Money::toString. Comando hands NUMERIC(p,2) columns over as Money, so cents() is exact, and the expected strings do not depend on separators or on how a negative amount is formatted. These tests are about what was stored, so a formatting change should not be able to break them. The opening comment has to mention the unit, because a reader could otherwise take 115 for an amount in pesos.

Preparing a stored voucher is currently spelled out three times as raw INSERT statements, with only the number and the amounts changing. Adding neighbours and more cases would multiply that text, so I put it into one fixture method, sembrar, which takes the voucher number and the amounts of its lines in cents. For instance, sembrar(5, {100, 200, 300}) writes the same rows that the deletion test inserts today. The values stay bound by name, as they are now.

The test that empties a required VALOR already reads the stored amount and compares it with Money::fromCents(1234). I keep that strength by expecting "7|1|1234" as the complete content of the lines table, and I add the header's content beside it. The amount is still compared to the cent, and an extra row would now be noticed too.

The largest gap in the cases themselves is an ordinary edit of a stored voucher. The new case changes the description of voucher 8, changes the amount of its first line, deletes its second and adds a fourth, while voucher 9 holds the same line numbers and amounts. After the apply, voucher 8 must show "8|1|155", "8|3|300" and "8|4|400", and voucher 9 must read exactly as it was seeded. This one case exercises an update, a deletion and an insertion through the two-column key.

The order of statements deserves its own cases. ClientDataSet documents that deletions go first, and that insertions and modifications follow in order. A user who deletes line 2 and enters another line 2 depends on this, because the primary key would refuse the insertion while the old row was still there. The matching case expects "10|2|250" after such an apply.

Renumbering is the subtler form of the same rule. If line 1 of three is deleted, and lines 2 and 3 become 1 and 2, the first update needs the number released by the deletion, and the second needs the number released by the first update. Each update must also find its row by the key it was read with. The amounts 200 and 300 end up under numbers 1 and 2, so a swapped or lost row would show immediately.

For refusals, the present case starts from empty tables, where undoing the work only means that no rows appear. With a stored voucher, the transaction has a header update, a line deletion and a line update to undo before the refusal of the line without VALOR. I expect both tables to read as seeded, and both datasets to keep their pending states. After the amount is filled in, a second apply must write everything, and the list of refusals must stay at one entry.

The other direction is a header that the database refuses while its line would be acceptable. Inserting a second header 12 breaks the primary key, yet a line 2 under 12 would satisfy the foreign key, because the stored header 12 exists. If the line were written on its own, it would attach itself to somebody else's voucher. The new case therefore expects only "12|1|100" after the refusal, and expects the header's dataset alone to report it. Once both are moved to 13, they must go through.

I considered checking the datasets after a refresh instead of reading the tables directly, but that would pass the rows through the very class being tested, and an error in reading could hide one in writing. I also leave out what the datasets' rows look like after cancelling changes, since that is a different subject from the joint apply. What remains to be confirmed by running the suite is that the refusal of the repeated header carries the words "PRIMARY or UNIQUE KEY". Firebird probably words it the same for any primary key, and I compare it without regard to case.

@@ -6,7 +6,8 @@
  * one transaction, and on a database refusal writes nothing, keeps every pending change, calls
  * alFallar once with Firebird's text and sets ultimoError. The static aplicar over several
  * datasets shares that transaction, so a refusal in one leaves the others unwritten too. enBase
- * reads what the database really holds on a separate connection.
+ * reads what the database really holds on a separate connection; cabecerasEnBase and lineasEnBase
+ * do the same for voucher headers and lines, with the amounts of the lines in whole cents.
  */
 #include "impresion.h"
 
@@ -458,11 +459,54 @@
         }
     }
 
-    int cuenta(const QString &tabla)
-    {
-        // The table name comes from the test itself, never from data.
-        return Db::scalar(entorno->compania(), QStringLiteral("SELECT COUNT(*) FROM ") + tabla)
-            .toInt();
+    // Writes header `id` ("Comprobante id") and its lines straight into the database; the lines
+    // are numbered from 1 and take the amounts given, in cents.
+    void sembrar(int id, const QList<qint64> &centavos)
+    {
+        Db::exec(entorno->compania(),
+                 QStringLiteral("INSERT INTO PRUEBA_CAB (ID, DESCRIPCION) VALUES (:id, :d)"),
+                 {{QStringLiteral("id"), id},
+                  {QStringLiteral("d"), QStringLiteral("Comprobante %1").arg(id)}});
+        int linea = 0;
+        for (const qint64 c : centavos) {
+            ++linea;
+            Db::exec(entorno->compania(),
+                     QStringLiteral(
+                         "INSERT INTO PRUEBA_LIN (CAB_ID, LINEA, VALOR) VALUES (:id, :l, :v)"),
+                     {{QStringLiteral("id"), id},
+                      {QStringLiteral("l"), linea},
+                      {QStringLiteral("v"), QVariant::fromValue(Money::fromCents(c))}});
+        }
+    }
+
+    // "id|descripcion" of every header of every voucher, as the database holds it.
+    QStringList cabecerasEnBase()
+    {
+        QStringList r;
+        const auto filas = Comando(entorno->compania())
+                               .consultar(QStringLiteral(
+                                   "SELECT ID, DESCRIPCION FROM PRUEBA_CAB ORDER BY ID"));
+        for (const auto &f : filas)
+            r << QStringLiteral("%1|%2")
+                     .arg(f.value(QStringLiteral("ID")).toInt())
+                     .arg(f.value(QStringLiteral("DESCRIPCION")).toString());
+        return r;
+    }
+
+    // "cabecera|linea|centavos" of every line of every voucher, as the database holds it.
+    QStringList lineasEnBase()
+    {
+        QStringList r;
+        const auto filas =
+            Comando(entorno->compania())
+                .consultar(QStringLiteral(
+                    "SELECT CAB_ID, LINEA, VALOR FROM PRUEBA_LIN ORDER BY CAB_ID, LINEA"));
+        for (const auto &f : filas)
+            r << QStringLiteral("%1|%2|%3")
+                     .arg(f.value(QStringLiteral("CAB_ID")).toInt())
+                     .arg(f.value(QStringLiteral("LINEA")).toInt())
+                     .arg(f.value(QStringLiteral("VALOR")).value<Money>().cents());
+        return r;
     }
 
     // Adds a pending line with the given header, line number and value.
@@ -490,8 +534,8 @@
     agregarLinea(1, 2, QVariant()); // VALOR is required
 
     EXPECT_FALSE(ClientDataSet::aplicar({&cabecera, &lineas}));
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_CAB")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_LIN")), 0);
+    EXPECT_EQ(cabecerasEnBase(), QStringList());
+    EXPECT_EQ(lineasEnBase(), QStringList());
     EXPECT_TRUE(cabecera.hayCambios());
     EXPECT_TRUE(lineas.hayCambios());
     EXPECT_EQ(cabecera.estado(0), ClientDataSet::Estado::Insertado);
@@ -505,8 +549,8 @@
     // without a new refusal.
     lineas.fijar(1, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(-115)));
     ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}));
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_CAB")), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_LIN")), 2);
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"1|Comprobante 1"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"1|1|115", "1|2|-115"}));
     EXPECT_FALSE(cabecera.hayCambios());
     EXPECT_FALSE(lineas.hayCambios());
     EXPECT_EQ(fallosLineas.size(), 1);
@@ -514,16 +558,9 @@
 
 TEST_F(CabeceraYLineas, BorrarCabeceraYLineasBorraPrimeroLasLineas)
 {
-    Db::exec(entorno->compania(),
-             QStringLiteral("INSERT INTO PRUEBA_CAB (ID, DESCRIPCION) VALUES (:id, :d)"),
-             {{QStringLiteral("id"), 5}, {QStringLiteral("d"), QStringLiteral("Comprobante 5")}});
-    for (int l = 1; l <= 3; ++l)
-        Db::exec(
-            entorno->compania(),
-            QStringLiteral("INSERT INTO PRUEBA_LIN (CAB_ID, LINEA, VALOR) VALUES (:id, :l, :v)"),
-            {{QStringLiteral("id"), 5},
-             {QStringLiteral("l"), l},
-             {QStringLiteral("v"), QVariant::fromValue(Money::fromCents(l * 100))}});
+    // Voucher 4 has the same line numbers: only CAB_ID tells its lines from those of voucher 5.
+    sembrar(4, {150, 250, 350});
+    sembrar(5, {100, 200, 300});
     abrir(5);
     ASSERT_EQ(cabecera.count(), 1);
     ASSERT_EQ(lineas.count(), 3);
@@ -537,22 +574,16 @@
     // header that still has lines, so the lines' deletions must reach the database first.
     ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}))
         << fallosCabecera.join(u' ').toStdString() << fallosLineas.join(u' ').toStdString();
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_CAB")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_LIN")), 0);
+    // Voucher 5 is gone and voucher 4 is whole.
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"4|Comprobante 4"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"4|1|150", "4|2|250", "4|3|350"}));
     EXPECT_FALSE(cabecera.hayCambios());
     EXPECT_FALSE(lineas.hayCambios());
 }
 
 TEST_F(CabeceraYLineas, VaciarElValorDeUnaLineaEsRechazadoYNoGrabaCero)
 {
-    Db::exec(entorno->compania(),
-             QStringLiteral("INSERT INTO PRUEBA_CAB (ID, DESCRIPCION) VALUES (:id, :d)"),
-             {{QStringLiteral("id"), 7}, {QStringLiteral("d"), QStringLiteral("Comprobante 7")}});
-    Db::exec(entorno->compania(),
-             QStringLiteral("INSERT INTO PRUEBA_LIN (CAB_ID, LINEA, VALOR) VALUES (:id, :l, :v)"),
-             {{QStringLiteral("id"), 7},
-              {QStringLiteral("l"), 1},
-              {QStringLiteral("v"), QVariant::fromValue(Money::fromCents(1234))}});
+    sembrar(7, {1234});
     abrir(7);
     // Emptying a required VALOR must be refused, and the stored 12,34 must not turn into zero.
     lineas.fijar(0, QStringLiteral("VALOR"), QVariant());
@@ -560,24 +591,14 @@
     EXPECT_FALSE(ClientDataSet::aplicar({&cabecera, &lineas}));
     ASSERT_EQ(fallosLineas.size(), 1);
     EXPECT_TRUE(fallosLineas[0].contains(QStringLiteral("VALOR"))) << fallosLineas[0].toStdString();
-    EXPECT_EQ(Db::scalar(entorno->compania(),
-                         QStringLiteral("SELECT VALOR FROM PRUEBA_LIN WHERE CAB_ID = :id"),
-                         {{QStringLiteral("id"), 7}})
-                  .value<Money>(),
-              Money::fromCents(1234));
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"7|Comprobante 7"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"7|1|1234"}));
     EXPECT_EQ(lineas.estado(0), ClientDataSet::Estado::Modificado);
 }
 
 TEST_F(CabeceraYLineas, BorrarLaCabeceraSinSusLineasEsRechazadoYNoBorraNada)
 {
-    Db::exec(entorno->compania(),
-             QStringLiteral("INSERT INTO PRUEBA_CAB (ID, DESCRIPCION) VALUES (:id, :d)"),
-             {{QStringLiteral("id"), 6}, {QStringLiteral("d"), QStringLiteral("Comprobante 6")}});
-    Db::exec(entorno->compania(),
-             QStringLiteral("INSERT INTO PRUEBA_LIN (CAB_ID, LINEA, VALOR) VALUES (:id, :l, :v)"),
-             {{QStringLiteral("id"), 6},
-              {QStringLiteral("l"), 1},
-              {QStringLiteral("v"), QVariant::fromValue(Money::fromCents(1))}});
+    sembrar(6, {1});
     abrir(6);
     // Deleting the header alone breaks the foreign key; the refusal is reported by cabecera and
     // nothing is deleted.
@@ -588,9 +609,128 @@
     ASSERT_EQ(fallosCabecera.size(), 1);
     EXPECT_TRUE(fallosCabecera[0].contains(QStringLiteral("FK_PRUEBA_LIN_CAB")))
         << fallosCabecera[0].toStdString();
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_CAB")), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_LIN")), 1);
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"6|Comprobante 6"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"6|1|1"}));
     EXPECT_TRUE(cabecera.hayCambios());
+}
+
+// An update, a deletion and an insertion in one apply. Voucher 9 has the same line numbers and
+// amounts, so a statement that used only part of the key would show there.
+TEST_F(CabeceraYLineas, EditarUnComprobanteNoTocaElVecino)
+{
+    sembrar(8, {100, 200, 300});
+    sembrar(9, {100, 200, 300});
+    abrir(8);
+    ASSERT_EQ(cabecera.count(), 1);
+    ASSERT_EQ(lineas.count(), 3);
+
+    cabecera.fijar(0, QStringLiteral("DESCRIPCION"), QStringLiteral("Corregido"));
+    lineas.fijar(0, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(155)));
+    lineas.borrar(1);
+    agregarLinea(8, 4, QVariant::fromValue(Money::fromCents(400)));
+
+    ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}))
+        << fallosCabecera.join(u' ').toStdString() << fallosLineas.join(u' ').toStdString();
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"8|Corregido", "9|Comprobante 9"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"8|1|155", "8|3|300", "8|4|400", "9|1|100", "9|2|200",
+                                           "9|3|300"}));
+    EXPECT_FALSE(cabecera.hayCambios());
+    EXPECT_FALSE(lineas.hayCambios());
+}
+
+// The deletion must run before the insertion, or the primary key would refuse the new line 2.
+TEST_F(CabeceraYLineas, UnaLineaNuevaTomaElNumeroDeUnaBorrada)
+{
+    sembrar(10, {100, 200});
+    abrir(10);
+    ASSERT_EQ(lineas.count(), 2);
+    lineas.borrar(1);
+    agregarLinea(10, 2, QVariant::fromValue(Money::fromCents(250)));
+
+    ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}))
+        << fallosLineas.join(u' ').toStdString();
+    EXPECT_EQ(lineasEnBase(), QStringList({"10|1|100", "10|2|250"}));
+}
+
+// Each line moves to the number the statement before it has just left free.
+TEST_F(CabeceraYLineas, BorrarLaPrimeraLineaYRenumerarLasDemas)
+{
+    sembrar(10, {100, 200, 300});
+    abrir(10);
+    ASSERT_EQ(lineas.count(), 3);
+    lineas.borrar(0);
+    lineas.fijar(0, QStringLiteral("LINEA"), 1);
+    lineas.fijar(1, QStringLiteral("LINEA"), 2);
+
+    ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}))
+        << fallosLineas.join(u' ').toStdString();
+    EXPECT_EQ(lineasEnBase(), QStringList({"10|1|200", "10|2|300"}));
+}
+
+// Here the rollback has a header update, a line deletion and a line update to undo.
+TEST_F(CabeceraYLineas, UnaLineaRechazadaDejaComoEstabaUnComprobanteGuardado)
+{
+    sembrar(11, {100, 200});
+    abrir(11);
+    ASSERT_EQ(cabecera.count(), 1);
+    ASSERT_EQ(lineas.count(), 2);
+    cabecera.fijar(0, QStringLiteral("DESCRIPCION"), QStringLiteral("Corregido"));
+    lineas.borrar(0);
+    // Line 2 is at index 0 now.
+    lineas.fijar(0, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(250)));
+    agregarLinea(11, 3, QVariant()); // VALOR is required
+
+    EXPECT_FALSE(ClientDataSet::aplicar({&cabecera, &lineas}));
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"11|Comprobante 11"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"11|1|100", "11|2|200"}));
+    EXPECT_TRUE(fallosCabecera.isEmpty());
+    ASSERT_EQ(fallosLineas.size(), 1);
+    EXPECT_TRUE(fallosLineas[0].contains(QStringLiteral("VALOR"))) << fallosLineas[0].toStdString();
+    // Every change is still pending in both datasets.
+    EXPECT_EQ(cabecera.estado(0), ClientDataSet::Estado::Modificado);
+    EXPECT_EQ(cabecera.texto(0, QStringLiteral("DESCRIPCION")), "Corregido");
+    ASSERT_EQ(lineas.count(), 2);
+    EXPECT_EQ(lineas.estado(0), ClientDataSet::Estado::Modificado);
+    EXPECT_EQ(lineas.estado(1), ClientDataSet::Estado::Insertado);
+
+    // With the amount filled in, the same changes go through, the deletion included.
+    lineas.fijar(1, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(300)));
+    ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}));
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"11|Corregido"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"11|2|250", "11|3|300"}));
+    EXPECT_EQ(fallosLineas.size(), 1);
+}
+
+// The new line alone would be accepted, since a header 12 exists; written without its own header
+// it would end up in the stored voucher.
+TEST_F(CabeceraYLineas, UnaCabeceraRepetidaNoDejaSusLineasEnLaGuardada)
+{
+    sembrar(12, {100});
+    abrir(13);
+    ASSERT_EQ(cabecera.count(), 0);
+    ASSERT_EQ(lineas.count(), 0);
+    const int c = cabecera.agregar();
+    cabecera.fijar(c, QStringLiteral("ID"), 12);
+    cabecera.fijar(c, QStringLiteral("DESCRIPCION"), QStringLiteral("Repetido"));
+    agregarLinea(12, 2, QVariant::fromValue(Money::fromCents(200)));
+
+    EXPECT_FALSE(ClientDataSet::aplicar({&cabecera, &lineas}));
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"12|Comprobante 12"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"12|1|100"}));
+    EXPECT_TRUE(fallosLineas.isEmpty());
+    ASSERT_EQ(fallosCabecera.size(), 1);
+    EXPECT_TRUE(
+        fallosCabecera[0].contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive))
+        << fallosCabecera[0].toStdString();
+    EXPECT_TRUE(cabecera.hayCambios());
+    EXPECT_TRUE(lineas.hayCambios());
+
+    // Under a free number the header and its line are written together.
+    cabecera.fijar(c, QStringLiteral("ID"), 13);
+    lineas.fijar(0, QStringLiteral("CAB_ID"), 13);
+    ASSERT_TRUE(ClientDataSet::aplicar({&cabecera, &lineas}));
+    EXPECT_EQ(cabecerasEnBase(), QStringList({"12|Comprobante 12", "13|Repetido"}));
+    EXPECT_EQ(lineasEnBase(), QStringList({"12|1|100", "13|2|200"}));
 }
 
 } // namespace
